When the settings hold a value that the configuration dialog has no control for, filling the dialog can show something untrue. If the texture width or height matches none of the buttons, whichever button was checked before stays checked, so the dialog claims a size that is not in effect. If the priority lies outside the trackbar's range, the label prints the stored number although the thumb cannot stand there. An unmatched texture size should leave its group with no button checked, and the priority label should always agree with the thumb. Filling the dialog must not alter the stored sizes or priority.

FillConfigDialog has to display whatever the settings record contains, and its fields are plain 32-bit numbers that can hold values the dialog never offers. The Mode buttons already cope with this: a mode that no button shows clears all four of them. The two texture size groups and the priority label do not cope, and each goes wrong in its own way.

ShowRadioGroup walks the group's choices and calls checkRadioButton only when one of them equals the field. If none does, the function ends without touching the dialog, as its comment says. That is harmless when the dialog has just opened and nothing is checked yet. However, the fill also runs on a dialog that is already open, because the preset code in presets.cpp calls FillConfigDialog after it assigns its values. In a later fill, "leaves the group as it is" means that the button from the previous fill stays checked.

Suppose the group shows 512 and the next fill finds 640 in the field, a size that no button has. Under the present code the loop finds no match, no call is made, and the button for 512 stays checked while the field says 640. With the change, the id to check starts as kNoRadioId, no choice replaces it, and checkRadioButton clears the whole range. If the field holds 512 instead, the same call as today is made, with the id of the button for 512.

I choose clearing over checking the nearest size, because a nearby button would still claim a size that is not in effect. Rewriting the field to a supported size is worse, since merely displaying the settings would then change them. Clearing also follows the rule that the Mode group already uses. The contract of checkRadioButton supports it: every control in the range other than the checked id is cleared, and the function sends no notification. So 0, which lies outside every group's range, works as the "no button" id. I give it a name and use it for Mode as well, so that both places express the same idea in the same way.

The label has a different cause. The fill sets the trackbar's range to 0 to 2, sets the thumb from Settings.Priority, and then prints Settings.Priority itself. With a stored priority of 7, a Win32 trackbar holds the thumb at 2, and the X11 backend probably does the same, yet the label reads "7". Once ShowPriorityLabel reads the thumb through trackbarGetPos, the label reads "2". For priorities 0, 1 and 2 the text is the same as before.

I could clamp Settings.Priority before passing it to the label, but that would repeat the range in a second place and assume how the control treats a position outside it. Asking the trackbar is right in either case, and the WM_HSCROLL branch already does exactly that. Moving the read into ShowPriorityLabel leaves both callers with nothing to pass, so a caller can no longer hand over a number that differs from the thumb. The fill must call it after trackbarSetPos, which the present order already ensures.

None of this writes to the record. An unmatched width or height stays in its field until something else changes it, and an out-of-range priority also survives the fill. The accepted priority is a separate matter: the "OK" handler takes it from the thumb, so the label now announces the number that would be stored. The comment on ShowRadioGroup describes the old behaviour and has to change with the code.

A test should fill the dialog once with a supported width and height, put an unsupported number into each field, fill it again, and expect no checked button in either group and unchanged fields. A further fill with a supported size should check its button again. For the priority, a test should store 7 and -1 and compare the label with the position that trackbarGetPos reports, rather than with a fixed number, unless the platform double limits positions to the range. Any existing test that expects the old button to stay checked still has to be looked for, since that behaviour is what changes here.

@@ -92,16 +92,23 @@
     return ParseDialogNumber(text);
 }
 
+// The id to check when no button shows the value. It lies outside the range of
+// every radio group, so checking it only clears the group's buttons.
+constexpr int kNoRadioId = 0;
+
 // Checks the button of the group that shows the field's value; a value that no
-// button shows leaves the whole group as it is.
+// button shows clears the whole group, so that no other value looks chosen.
+// The field itself stays as it is.
 void ShowRadioGroup(WindowHandle dialog, const RadioGroup& group)
 {
+    int shownId = kNoRadioId;
     for (const RadioChoice& choice : group.choices) {
         if (choice.value == *group.field) {
-            platform.checkRadioButton(dialog, group.firstId, group.lastId, choice.id);
-            return;
-        }
-    }
+            shownId = choice.id;
+            break;
+        }
+    }
+    platform.checkRadioButton(dialog, group.firstId, group.lastId, shownId);
 }
 
 bool PickRadio(WindowHandle dialog, const RadioGroup& group, int id)
@@ -116,8 +123,11 @@
     return false;
 }
 
-void ShowPriorityLabel(WindowHandle dialog, int position)
-{
+// Shows the thumb's position, which is also what "OK" stores; a stored priority
+// outside the trackbar's range can differ from it.
+void ShowPriorityLabel(WindowHandle dialog)
+{
+    const int position = platform.trackbarGetPos(dialog, kTrackbarId);
     char text[24];
     platform.setStaticText(dialog, kPriorityLabelId, FormatDialogNumber(position, text));
 }
@@ -257,10 +267,12 @@
 void FillConfigDialog(WindowHandle dialog)
 {
     platform.trackbarSetRange(dialog, kTrackbarId, 0, 2, false);
+    // The trackbar decides where the thumb goes for a priority outside its
+    // range, so the label is set after it and from it.
     platform.trackbarSetPos(dialog, kTrackbarId, Settings.Priority, true);
     platform.trackbarSetLineSize(dialog, kTrackbarId, 1);
     platform.trackbarSetPageSize(dialog, kTrackbarId, 1);
-    ShowPriorityLabel(dialog, Settings.Priority);
+    ShowPriorityLabel(dialog);
 
     for (const CheckBox& box : kCheckBoxes)
         platform.checkDlgButton(dialog, box.id, *box.flag != 0);
@@ -269,7 +281,7 @@
     // lies outside the range, and only ids of the range are touched.
     const int modeId = Settings.Mode >= 0 && Settings.Mode <= kLastModeId - kFirstModeId
                            ? kFirstModeId + Settings.Mode
-                           : 0;
+                           : kNoRadioId;
     platform.checkRadioButton(dialog, kFirstModeId, kLastModeId, modeId);
     ShowRadioGroup(dialog, kHeightGroup);
     ShowRadioGroup(dialog, kWidthGroup);
@@ -293,7 +305,7 @@
         return 1;
     case kWmHScroll:
         if (platform.isDlgItem(dialog, kTrackbarId, lParam)) {
-            ShowPriorityLabel(dialog, platform.trackbarGetPos(dialog, kTrackbarId));
+            ShowPriorityLabel(dialog);
         }
         return 1;
     case kWmCommand:
